In the device tree, a file row shows that a recording has a track only by its coloured dot. A track covering a few seconds looks the same as one covering the whole drive, so users cannot tell from the row which recordings are worth opening for their route. Please show the time a file's track covers in small text under its name, as minutes and seconds, with hours once it reaches an hour. Where no sensible time can be told from the track's start and end, the row should look as it does now. Names must keep their present width.

A file row's text today is a single string. `paint` builds `textRect` over the full row height, elides the file name in the middle to that width and draws it vertically centred. The only trace of the track is the status dot, and its colour follows the state alone. Two recordings in the `Track` state therefore look alike, whether the track runs for four seconds or for ten minutes.

The data for a better answer already reaches the delegate. `LuTrackStatus` carries `startTime` and `endTime` as yyyyMMddHHmmss text, and `paint` already holds the row's value in `status`. No new role and no loading of the track is needed. I show the elapsed time and not the two clock times, because those are in the recorder's clock, which may be in another zone than the user's. The difference between them does not depend on the zone. I also leave out the distance, since it would force a choice between kilometres and miles here.

For placement, the obvious alternative is right-aligned text beside the dot, but that takes width from the name. In a view 300 pixels wide, a file under a trip has a text area starting at x 35 and 195 pixels wide, which a long recording name can easily fill. The file comment describes a title and a smaller detail line for trip rows, so a second line suits the tree and leaves the name its 195 pixels. The name moves to an 18-pixel line at `top + 4`, and the span takes 16 pixels from `top + 22`. For a row at top 88, that means the name runs from 92 to 110 and the span from 110 to 126, clear of the bottom of a 44-pixel row.

The calculation belongs in a small file-local function, because nothing outside the painting needs it and the class interface can stay as it is. It parses the date and the clock time separately and adds the day difference to the difference in seconds. Parsing into a local `QDateTime` would be shorter, but it would apply the computer's daylight saving rules to a clock that does not follow them, and an hour could appear or vanish on two nights a year.

With a start of 20240310140510 and an end of 20240310140810, the present lines draw only the name. The new lines also draw 3:00 below it. Across midnight, from 20240310235930 to 20240311000030, the day difference gives 86400 seconds and the clock difference is minus 86340, so the result is 60 seconds and the text is 1:00. A span of 3725 seconds reads 1:02:05.

Several cases must give no text. A state other than `Track` has no span to show, and a text that does not parse as a date and time cannot give one. A track with a single sample starts and ends in the same second, so 0:00 would say nothing useful. A recorder may also start with an unset clock and correct it during the recording, which would give a negative span or one of many years, so I reject anything below one second or of a day and more. In all these cases the string is empty, and `textRect` keeps its present top and height, so the name stays centred.

One visible effect is that the name moves up when a pending status becomes a track with a usable span. I accept that, because reserving the second line on every row would leave an empty gap under names that never get one. The repaint itself probably follows from the model's data change, as it must for the dot, but that still has to be checked in the running list.

A test can render a file row into an image with a chosen status. It should pin down that a three-minute track paints text in the lower line, that equal start and end times leave the row identical to one with empty times, and that the midnight example gives the same picture as any other one-minute track. The one-hour boundary deserves a check too: 3599 seconds should read 59:59 and 3600 should read 1:00:00.

@@ -2,7 +2,8 @@
  * Paints each row of the device tree at a fixed 44-pixel height. Trip rows, which carry any value
  * under TripRole, get a shaded band with an expander triangle, a bold title and a smaller detail
  * line. File rows get a play mark, a separator, a delete button drawn through a hidden button's
- * style sheet, a track-status dot and the elided file name. editorEvent stores the mouse position
+ * style sheet, a track-status dot and the elided file name, with the time its track covers on a
+ * smaller line below when that can be told. editorEvent stores the mouse position
  * and a button state that paint reads back, so hover and press looks follow the last mouse event.
  * A release over the button emits the view's willDeleteFileSignal, and no editor is ever created.
  */
@@ -12,9 +13,36 @@
 #include "LuFileInfoModel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+// The time a track covers, as m:ss or h:mm:ss; empty when there is no track or its times give no
+// sensible span.
+static QString trackSpanText(const LuTrackStatus &status)
+{
+    if (status.state != LuTrackStatus::Track)
+        return QString();
+    // Date and clock apart: the recorder's clock knows nothing of this computer's summer time.
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    const QString clockFormat = QStringLiteral("HHmmss");
+    const QDate startDay = QDate::fromString(status.startTime.left(8), dayFormat);
+    const QDate endDay = QDate::fromString(status.endTime.left(8), dayFormat);
+    const QTime startClock = QTime::fromString(status.startTime.mid(8), clockFormat);
+    const QTime endClock = QTime::fromString(status.endTime.mid(8), clockFormat);
+    if (!startDay.isValid() || !endDay.isValid() || !startClock.isValid() || !endClock.isValid())
+        return QString();
+    const qint64 daySeconds = 24 * 60 * 60;
+    const qint64 seconds = startDay.daysTo(endDay) * daySeconds + startClock.secsTo(endClock);
+    // A single sample covers no time; a day or more is a clock set during the recording.
+    if (seconds <= 0 || seconds >= daySeconds)
+        return QString();
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 HWTreeItemDelegate::HWTreeItemDelegate(HWDeviceTreeView *view)
     : QStyledItemDelegate(view)
@@ -82,14 +110,27 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(13);
     painter->setFont(font);
-    // Up to the track marker.
-    const QRect textRect(21 + indent, top, trackMarkerRect(width, top).left() - 6 - 21 - indent, option.rect.height());
+    // Up to the track marker. With a span below it the name takes the upper line, as a trip's
+    // title does; alone it is centred in the row.
+    const QString span = trackSpanText(status);
+    const QRect textRect(21 + indent, span.isEmpty() ? top : top + 4,
+                         trackMarkerRect(width, top).left() - 6 - 21 - indent,
+                         span.isEmpty() ? option.rect.height() : 18);
     const QString name = file ? file->fileName() : QString();
     // Middle elision keeps both the start and the end of a long name visible.
     const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideMiddle, textRect.width());
     const bool hovered = option.state & QStyle::State_MouseOver;
     painter->setPen((playing || hovered) ? QColor(47, 179, 255) : QColor(204, 204, 204));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+
+    if (!span.isEmpty()) {
+        font.setPixelSize(11);
+        painter->setFont(font);
+        const QRect spanRect(textRect.left(), top + 22, textRect.width(), 16);
+        painter->setPen(QColor(150, 156, 160));
+        painter->drawText(spanRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(span, Qt::ElideRight, spanRect.width()));
+    }
 
     painter->restore();
 }
